Many parse checks in the schema tests look at one to three fields of the result. A query value or fragment that lands in the wrong field can therefore go unnoticed. The cases about queries, targets and fragments should pin down the whole parsed result, and a failure should name the location involved.

Some combinations also need coverage:
- query pairs in another order
- a query without items
- a location carrying every part
- targets in modes 0 and 2
- a fragment alongside a query
- an oversized mode
- built locations parsed back

Existing expectations must stay, and the program itself must not change.

The parse tests follow one pattern: they call Schema::parse and then look at the fields that the case is about. A Schema has seven fields, namely title, method, target, mode, items, page and fragment. The case with a target and a mode 1 query checks target and mode only, and the case with a second question mark checks items only. Whatever the parser puts in the remaining fields is not looked at.

That matters because a location is one string cut at several separators, so a cutting mistake usually damages a neighbouring field as well. If the query were cut in the wrong place, items could still be right while target picked up stray text. A test that reads only items passes in that situation, although its own input already exposes the fault.

The clearest example is the query ?MODE=1&Items=3, which stands under the comment that names are case-sensitive. The present line reads only mode and expects 0. A parser that matched MODE exactly but accepted Items would store 3 in items, and this check would still pass. With all fields compared, the same input must give mode 0, items 30 and page 0, so the comment is backed for both names in that query.

A second example is the location with target 0123abcd, the query mode=1&items=5 and the fragment 0123abcd. Today the test checks that method is cache, items is 5 and fragment is 0123abcd, while target and mode go unchecked. Comparing everything adds mode 1, page 0 and the target. The target and the fragment hold the same text here, though, so a swap of the two would remain invisible. I therefore add a location that carries every part, with target 0123abcd and fragment r5, where such a swap fails.

I could write out the missing EXPECT_EQ lines in each test, but that means seven lines per location, and the next person to add a case would probably shorten the list again. A small helper, expectParse, suits the file better. It takes the location and an expected Schema, compares all seven fields and returns the parsed schema, so a test can go on to check toLocation without parsing a second time.

The expected value comes from make, which already sets fields directly and does not go through the parser. That independence is what a parse check needs as well. The one thing make lacks is a fragment, so it gets a last parameter that defaults to empty, just as target does. Existing calls keep their meaning, and the comment above make has to mention both the second default and the second use.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, which does not tell which location was being parsed. SCOPED_TRACE with the location text solves this, because googletest attaches the trace to each failure inside that scope. I use EXPECT_EQ in the helper and not a fatal assertion, so one bad split shows all the fields that it damaged.

Comparing items everywhere means that each expected value has to say where items comes from. The existing bad-query test already expects 30 when items is empty or not a number, and its comment ties that value to a fresh Configuration. Cases whose query names no items therefore expect 30 unless the test sets something else. For the fragment-only location ending in #r5, the expected result becomes mode 0, items 30, page 0, an empty target and fragment r5.

The configuration test sets 50 records per page and parses a location with no query. I extend it with ?mode=2&page=3, which has a query but leaves items out. It should give items 50, and since mode 2 writes its numbers, toLocation should return ?mode=2&items=50&page=3 at the end. Next to it, ?mode=1&items=5 must keep its own 5 even though the configuration says 50. Together the two cases separate a default from an override.

Two further query cases concern how pairs relate to each other. The pairs page=4, items=10 and mode=2 in that order must give the same result as the usual order, because each name decides where its value goes. A query that starts with a=b=c and items=x, followed by mode=2 and page=4, must still deliver mode 2 and page 4 with items left at 30. This shows that a skipped pair does not stop the reading of later ones.

For numbers that are too large, the tests cover items and page but not mode. The contract of parse promises ConvOverflowError for a query number above 32 bits, without an exception for any of the three names. Mode has only three meaningful values, so it would be easy to treat 4294967296 like mode=3 and ignore it. I add a case that expects the overflow error, and the accepted maximum 4294967295 for items gets the full comparison.

On the building side, the test has a target with mode 1 but not with mode 0 or mode 2. With mode 2, items 30 and page 3, the target belongs before ?mode=2&items=30&page=3, and with mode 0 the location simply ends after the target. The rule that the fragment is not written is checked today only with mode 0, where there is no query. A mode 1 schema with fragment r5 shows that the rule also holds after a query.

Building and then parsing deserves a test of its own. A mode 1 schema with a target must come back unchanged, and so must a mode 2 schema titled a/b?c#d. That title contains the location's own separators and survives because the file name holds only its hex digits. A mode 0 schema with items 77, page 9 and fragment r5 cannot come back whole: none of the three is written, so parsing gives items 30, page 0 and an empty fragment. I state that loss explicitly.

I leave one question out on purpose: what toLocation writes for mode 1 with a page other than 0. The existing comment speaks only of page 0 there, and a new expectation would be a guess. The expectations replaced by a full comparison are all contained in it, including the title, method and number checks of the first parse case. No new include is needed, since SCOPED_TRACE comes from googletest and the rest is already in use.

@@ -21,16 +21,35 @@
 };
 
 // Sets the fields directly instead of going through parse, so the toLocation checks do not depend
-// on the parser; target defaults to empty.
+// on the parser and the parse checks have an expected value made without it; target and fragment
+// default to empty.
 Schema make(const std::string& title, const std::string& method, uint32_t mode, uint32_t items,
-            uint32_t page, const std::string& target = {}) {
+            uint32_t page, const std::string& target = {}, const std::string& fragment = {}) {
     Schema s(title);
     s.method = method;
     s.mode = mode;
     s.items = items;
     s.page = page;
     s.target = target;
+    s.fragment = fragment;
     return s;
+}
+
+// Parses location and compares all seven fields with expected, so a piece that lands in the wrong
+// field fails even where the case is about another one. The trace names the location, because a
+// failing line in here does not tell which one was parsed. Returns the parsed schema for further
+// checks.
+Schema expectParse(const std::string& location, const Schema& expected) {
+    SCOPED_TRACE(location);
+    Schema actual = Schema::parse(location);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.fragment, expected.fragment);
+    return actual;
 }
 
 } // namespace
@@ -46,10 +65,17 @@
     // A target goes between the method's slash and the query.
     EXPECT_EQ(make("abc", "get", 1, 30, 0, "0123abcd").toLocation(),
               "shingetsu://thread_616263/get/0123abcd?mode=1&items=30");
-    // Mode 0 carries neither items nor page; the fragment is never written.
-    Schema all = make("abc", "get", 0, 77, 9);
-    all.fragment = "r5";
-    EXPECT_EQ(all.toLocation(), "shingetsu://thread_616263/get/");
+    // Mode 2 places it the same way, and mode 0 writes it with no query after it.
+    EXPECT_EQ(make("abc", "cache", 2, 30, 3, "0123abcd").toLocation(),
+              "shingetsu://thread_616263/cache/0123abcd?mode=2&items=30&page=3");
+    EXPECT_EQ(make("abc", "get", 0, 30, 0, "0123abcd").toLocation(),
+              "shingetsu://thread_616263/get/0123abcd");
+    // Mode 0 carries neither items nor page; the fragment is never written, with or without a
+    // query.
+    EXPECT_EQ(make("abc", "get", 0, 77, 9, "", "r5").toLocation(),
+              "shingetsu://thread_616263/get/");
+    EXPECT_EQ(make("abc", "get", 1, 30, 0, "0123abcd", "r5").toLocation(),
+              "shingetsu://thread_616263/get/0123abcd?mode=1&items=30");
 }
 
 TEST_F(SchemaTest, ConstructionWithATitleLeavesTheRestEmpty) {
@@ -65,34 +91,32 @@
 
 TEST_F(SchemaTest, ParsesPartsQueryAndFragment) {
     // Reading the parsed schema back through toLocation gives the same text it came from.
-    Schema s = Schema::parse("shingetsu://thread_616263/get/?mode=2&items=10&page=4");
-    EXPECT_EQ(s.title, "abc");
-    EXPECT_EQ(s.method, "get");
-    EXPECT_EQ(s.mode, 2u);
-    EXPECT_EQ(s.items, 10u);
-    EXPECT_EQ(s.page, 4u);
+    Schema s = expectParse("shingetsu://thread_616263/get/?mode=2&items=10&page=4",
+                           make("abc", "get", 2, 10, 4));
     EXPECT_EQ(s.toLocation(), "shingetsu://thread_616263/get/?mode=2&items=10&page=4");
-
-    Schema target = Schema::parse("shingetsu://thread_616263/get/0123abcd?mode=1&items=30");
-    EXPECT_EQ(target.target, "0123abcd");
-    EXPECT_EQ(target.mode, 1u);
+    // The order of the pairs in the query does not matter.
+    expectParse("shingetsu://thread_616263/get/?page=4&items=10&mode=2",
+                make("abc", "get", 2, 10, 4));
+
+    expectParse("shingetsu://thread_616263/get/0123abcd?mode=1&items=30",
+                make("abc", "get", 1, 30, 0, "0123abcd"));
 
     // A fragment right after the trailing slash is stored but leaves target empty, and it is not
     // written back.
-    Schema fragment = Schema::parse("shingetsu://thread_616263/get/#r5");
-    EXPECT_EQ(fragment.fragment, "r5");
-    EXPECT_TRUE(fragment.target.empty());
+    Schema fragment = expectParse("shingetsu://thread_616263/get/#r5",
+                                  make("abc", "get", 0, 30, 0, "", "r5"));
     EXPECT_EQ(fragment.toLocation(), "shingetsu://thread_616263/get/");
 
     // The query ends at '#', so items is 5 and the fragment is the text after it.
-    Schema both = Schema::parse("shingetsu://thread_616263/cache/0123abcd?mode=1&items=5#0123abcd");
-    EXPECT_EQ(both.method, "cache");
-    EXPECT_EQ(both.items, 5u);
-    EXPECT_EQ(both.fragment, "0123abcd");
+    expectParse("shingetsu://thread_616263/cache/0123abcd?mode=1&items=5#0123abcd",
+                make("abc", "cache", 1, 5, 0, "0123abcd", "0123abcd"));
+    // Every part at once, with a fragment that cannot be mistaken for the target.
+    expectParse("shingetsu://thread_616263/cache/0123abcd?mode=2&items=5&page=3#r5",
+                make("abc", "cache", 2, 5, 3, "0123abcd", "r5"));
 
     // Only the text up to a second "?" is the query.
-    Schema twice = Schema::parse("shingetsu://thread_616263/get/?mode=1&items=5?items=9");
-    EXPECT_EQ(twice.items, 5u);
+    expectParse("shingetsu://thread_616263/get/?mode=1&items=5?items=9",
+                make("abc", "get", 1, 5, 0));
 }
 
 TEST_F(SchemaTest, NeedsFourPiecesAndThePrefix) {
@@ -112,51 +136,59 @@
         EXPECT_STREQ(e.what(), "parse error");
     }
     // Pieces after the target are ignored.
-    EXPECT_EQ(Schema::parse("shingetsu://thread_616263/get/0123/more/").target, "0123");
+    Schema deep = expectParse("shingetsu://thread_616263/get/0123/more/",
+                              make("abc", "get", 0, 30, 0, "0123"));
+    EXPECT_EQ(deep.toLocation(), "shingetsu://thread_616263/get/0123");
 }
 
 TEST_F(SchemaTest, WithoutQueryItemsComeFromTheConfiguration) {
     // This value reaches parse through the singleton installed in SetUp.
     Configuration::instance().setRecordsPerPage(50);
-    Schema s = Schema::parse("shingetsu://thread_616263/get/");
-    EXPECT_EQ(s.items, 50u);
-    EXPECT_EQ(s.mode, 0u);
-    EXPECT_EQ(s.page, 0u);
+    Schema s = expectParse("shingetsu://thread_616263/get/", make("abc", "get", 0, 50, 0));
     // Items is filled from the configuration, but mode stays 0, so toLocation still writes no
     // query.
     EXPECT_EQ(s.toLocation(), "shingetsu://thread_616263/get/");
+    // A query that does not name items gets them the same way, and mode 2 writes them.
+    Schema page = expectParse("shingetsu://thread_616263/get/?mode=2&page=3",
+                              make("abc", "get", 2, 50, 3));
+    EXPECT_EQ(page.toLocation(), "shingetsu://thread_616263/get/?mode=2&items=50&page=3");
+    // Items named in the query win over the configuration.
+    expectParse("shingetsu://thread_616263/get/?mode=1&items=5", make("abc", "get", 1, 5, 0));
 }
 
 TEST_F(SchemaTest, BadQueryPairsAreIgnored) {
     // The mode=3 pair leaves mode at 0. Empty and non-numeric items leave items at 30, the value a
     // fresh Configuration gives. 'a=b=c' and 'zzz' are skipped, and a sign or a leading space
     // keeps page at 0.
-    Schema s = Schema::parse(
-        "shingetsu://thread_616263/get/?mode=3&items=&items=x&a=b=c&page=+1&page= 2&zzz=4");
-    EXPECT_EQ(s.mode, 0u);
-    EXPECT_EQ(s.items, 30u);
-    EXPECT_EQ(s.page, 0u);
+    expectParse("shingetsu://thread_616263/get/?mode=3&items=&items=x&a=b=c&page=+1&page= 2&zzz=4",
+                make("abc", "get", 0, 30, 0));
     // Names are case-sensitive.
-    EXPECT_EQ(Schema::parse("shingetsu://thread_616263/get/?MODE=1&Items=3").mode, 0u);
+    expectParse("shingetsu://thread_616263/get/?MODE=1&Items=3", make("abc", "get", 0, 30, 0));
     // A later bad value for the same name does not undo an earlier good one.
-    EXPECT_EQ(Schema::parse("shingetsu://thread_616263/get/?mode=1&mode=x").mode, 1u);
+    expectParse("shingetsu://thread_616263/get/?mode=1&mode=x", make("abc", "get", 1, 30, 0));
+    // Bad pairs do not keep the good ones after them from being read.
+    expectParse("shingetsu://thread_616263/get/?a=b=c&items=x&mode=2&page=4",
+                make("abc", "get", 2, 30, 4));
 }
 
 TEST_F(SchemaTest, QueryNumbersAboveThirtyTwoBitsFailTheParse) {
     // 4294967295 is the largest uint32_t and passes; one more raises ConvOverflowError instead of
     // being skipped like a non-number.
-    EXPECT_EQ(Schema::parse("shingetsu://thread_616263/get/?items=4294967295").items, 4294967295u);
+    expectParse("shingetsu://thread_616263/get/?items=4294967295",
+                make("abc", "get", 0, 4294967295u, 0));
     EXPECT_THROW(Schema::parse("shingetsu://thread_616263/get/?items=4294967296"),
                  ConvOverflowError);
     EXPECT_THROW(Schema::parse("shingetsu://thread_616263/get/?page=99999999999999999999"),
                  ConvOverflowError);
+    EXPECT_THROW(Schema::parse("shingetsu://thread_616263/get/?mode=4294967296"),
+                 ConvOverflowError);
     // A name the parser ignores is never converted, however large its value (a cache buster).
-    Schema s = Schema::parse("shingetsu://thread_616263/get/?_=99999999999&mode=1&items=5");
-    EXPECT_EQ(s.mode, 1u);
-    EXPECT_EQ(s.items, 5u);
+    expectParse("shingetsu://thread_616263/get/?_=99999999999&mode=1&items=5",
+                make("abc", "get", 1, 5, 0));
     // 'Page' with a capital P is an unknown name, so its oversized value is never converted and
     // parsing reaches the fragment.
-    EXPECT_EQ(Schema::parse("shingetsu://thread_616263/get/?Page=99999999999#r1").fragment, "r1");
+    expectParse("shingetsu://thread_616263/get/?Page=99999999999#r1",
+                make("abc", "get", 0, 30, 0, "", "r1"));
 }
 
 TEST_F(SchemaTest, FileNamesDecodeInEitherCaseAndAreBuiltUpperCase) {
@@ -168,6 +200,18 @@
     EXPECT_EQ(lower.title, title);
     EXPECT_EQ(upper.title, title);
     EXPECT_EQ(lower.toLocation(), "shingetsu://thread_E696B0E69C8820E382B9E383AC/get/");
+}
+
+TEST_F(SchemaTest, BuiltLocationsParseBackToTheirFields) {
+    const Schema latest = make("abc", "get", 1, 5, 0, "0123abcd");
+    expectParse(latest.toLocation(), latest);
+    // The title may hold a location's separators, since only its hex digits are written.
+    const Schema page = make("a/b?c#d", "cache", 2, 10, 4);
+    expectParse(page.toLocation(), page);
+    // Mode 0 writes neither items nor page, and the fragment is never written, so those three do
+    // not come back: items is again the 30 of a fresh Configuration.
+    const Schema all = make("abc", "get", 0, 77, 9, "0123abcd", "r5");
+    expectParse(all.toLocation(), make("abc", "get", 0, 30, 0, "0123abcd"));
 }
 
 TEST(FileToTitleTest, RejectsNamesThatAreNotThreadFiles) {
